Closing the options reloads the main screen's city pages twice: once before the dismissal, and again when the screen returns to the top. The second load finds the same rows and date, so its work is wasted while the screen is changing. With at least one city chosen, closing the options should load the pages once, and rebuilding them should not repeat per-page lookups. What the user sees must stay the same.

closeForm calls updateDataSource and Bind, then dismisses the options. The dismissal makes the stack emit topChanged, and the constructor connects that signal to presentationChanged, which reloads the pages once this screen is the top. The comment in closeForm already says that the appearance which follows binds the same rows and date. The widgets are therefore kept, but the rows are still fetched again, and CityPages holds one row per chosen city, so the waste grows with the list.

The load to drop is the second one. Dropping the one before the dismissal looks simpler, but the stack may take its picture for the flip before topChanged arrives, so the old pages could show during the transition; I would have to check that in the stack. Keeping the early load avoids the question. A member flag would be the usual way to skip the reload, but it needs a change to the class declaration. Cutting the one connection around dismiss(true) and restoring it straight afterwards does the same within closeForm. Blocking the stack's signals would be wrong, because other listeners to topChanged would miss the change too.

An empty list needs care. With no chosen city, the appearance probably does more than reload: it opens the options again. So I cut the connection only when datasource() is not empty, and the empty case keeps its present path through presentationChanged. If the stack were to emit topChanged after dismiss returns, the restored connection would catch it and the reload would run as today, which is slower but still correct. One side effect is that the restored connection goes to the end of the signal's slot order. I expect no listener to depend on that order, but it is worth checking. The constructor's comment says that a return to the top reloads the pages, so it has to mention the exception.

The rebuild in Bind has a smaller cost of the same kind. The loop calls tallScreen() and resourceFolder() for each page, although neither depends on the row, and resourceFolder() returns a path by value. Reading both once before the loop and reserving the list to pageCount_ removes the repeated calls and the list's regrowth. The arguments each CustomUIImageView receives are the same, in the same order.

Take three chosen cities after a change in the options. Today closeForm loads the rows, builds three pages with three path copies and three screen checks, and the return to the top then loads the rows again. With the new lines the rows are loaded once, and the path and the screen height are read once for the three pages. With no city, Bind sets an empty list of pages and the return to the top runs as before. A test should pin down that closing with cities leaves this screen on top with the new pages, that closing without any still reaches the appearance path, and that a later calendar pick still reloads, which proves the connection is back.

@@ -50,7 +50,8 @@
     setAccessibleName(texts::main::screenName);
     viewDidLoad();
     // Each change of the stack's top may bring this screen back to the top, which reloads the
-    // pages through presentationChanged.
+    // pages through presentationChanged; closeForm cuts this connection for its own dismissal
+    // when it has just loaded them.
     connect(&presentation_, &PresentationStack::topChanged, this, &MainViewController::presentationChanged);
 }
 
@@ -163,10 +164,14 @@
     pageCount_ = static_cast<int>(datasource().size());
     const std::string dateKey = localDtp_->getPersianDate();
     if (datasource() != boundRows_ || dateKey != boundDate_) {
+        // The same for every page, so they are asked for once and not per city.
+        const bool tall = tallScreen();
+        const std::filesystem::path resourceFolder = services_.paths.resourceFolder();
         QList<QWidget*> pageViews;
+        pageViews.reserve(pageCount_);
         for (int i = 0; i < pageCount_; ++i)
-            pageViews.append(new CustomUIImageView(datasource()[static_cast<std::size_t>(i)], i, *localDtp_,
-                                                   tallScreen(), services_.paths.resourceFolder()));
+            pageViews.append(new CustomUIImageView(datasource()[static_cast<std::size_t>(i)], i, *localDtp_, tall,
+                                                   resourceFolder));
         // The bound rows and date are recorded only after the new pages are set, so the next Bind
         // compares against what is on show.
         scrollView_->setPages(pageViews);
@@ -194,11 +199,20 @@
 
 void MainViewController::closeForm()
 {
-    // Reloading before the dismissal means the appearance that follows binds the same rows and
-    // date, so it keeps the widgets.
+    // Reloading before the dismissal means the pages are already right when this screen comes
+    // back into view.
     updateDataSource();
     Bind();
+    // The appearance that follows would only fetch the same rows again, so the dismissal does not
+    // reach presentationChanged. Without a city it has to: the appearance then decides what to
+    // show instead of the pages.
+    const bool pagesLoaded = !datasource().empty();
+    if (pagesLoaded)
+        disconnect(&presentation_, &PresentationStack::topChanged, this, &MainViewController::presentationChanged);
     presentation_.dismiss(true);
+    // Later returns to the top, e.g. from the calendar, reload the pages again.
+    if (pagesLoaded)
+        connect(&presentation_, &PresentationStack::topChanged, this, &MainViewController::presentationChanged);
 }
 
 void MainViewController::showCalendar()
